The map page tests say little about what a marker search's answer does to the map. The stand-in web page records a marker's latitude but not its longitude, so a marker drawn in the wrong place can pass. A failed search is tried with an empty error 500 only, and in the world view no answer with plays is drawn. We want checks of where markers land, that points off the map are skipped without using up the 50 markers, that several kinds of failed search keep the old markers, and that a new answer replaces them only once it arrives.

The weak point is what the tests observe after a marker search has been answered. The stand-in page built by recordingMap defines its own createMarker in JavaScript, which receives lat, lng, artist, title, user and picture, but pushes only the latitude and the picture into the array "drawn". The longitude arrives and is thrown away. If CMapPage passed a constant longitude, or the latitude twice, the comparisons against that array would still succeed.

A concrete input shows this. For a play at latitude -33.87 and longitude 151.21 without a picture, the present script records "-33.87|", and it records the same text when the longitude is wrong. If the longitude is recorded as well, the entry becomes "-33.87|151.21|", and a swapped or constant coordinate shows up at once. The array keeps its name and its one-text-per-marker form, so only the expected texts have to follow.

I considered recording the artist, title and user too, since the function receives them. I leave them out: the info window test probably already checks these texts on a real map, including awkward characters. The stand-in page would also have to assume how the program prepares the texts for its script. An empty listener name is such a case, because I would have to check which side replaces it. The coordinates are plain numbers and carry no such doubt.

The expected texts in answerIsDrawnUpToTheMarkersAskedFor_data have to change with the recorded form. A play at latitude 1 and longitude 2 is expected as "1|" plus its picture today, and will be expected as "1|2|" plus the picture. The 60 generated points all lie at longitude 0, which is a poor value for catching a lost coordinate, because 0 is also what an unset number usually holds. I move them to longitude 3, so the first entry becomes "0|3|" and the fiftieth "49|3|".

Two further rows use places with decimals and signs: one south and east, one north and west. Two decimals are enough, because such values survive both the writing into XML and the printing by JavaScript without rounding questions. A more precise coordinate would test QString::number in the fixture rather than the page. The negative latitude and the negative longitude appear in different rows, so a lost sign is easy to place.

The same data function speaks of "every usable point", yet its rows contain no unusable one. CSearchMapMarkersHttpResponse promises that a point off the map is left out, so the rows can rely on that. I use 90.5 and -90.5 for the latitude and 180.5 and -180.5 for the longitude, one stray point per row, each followed by two good points. Putting the stray point first matters, because it also shows that reading goes on after it.

I do not add the exact limits, 90 and 180, to these rows. The header comment says only "off the map", and whether the response includes the limits themselves is something I would have to check in its code. A test should not settle that by guessing. The values half a degree beyond are off the map under any reading.

Leaving out points also touches the limit of 50. With four stray points in front of the 60 good ones, a page that counted the stray points would stop after 46 good markers. The promised behaviour gives the same first 50 as without them. One row that joins the two lists pins this down, and it reuses the expected list already built for the plain case.

failedSearchKeepsTheMarkers covers one failure, HttpAnswer(500), which has an empty body. That is the mildest case, as there is nothing in it that could be drawn. A status 404 whose body is a perfectly good list with one play is sharper: if the page ignored the status, the marker count would fall from 2 to 1. CHttpTransaction accepts only the status 200, so the right result is that both old markers stay.

The other failures follow the same idea. An answer cut five bytes short ends inside its last end tag, after one complete play, so it shows that a partly read list is not drawn. The faults CLOSE_AT_ONCE, CLOSE_AFTER_HEADER and GARBAGE come from HttpAnswer itself and stand for a broken connection and for something that is no HTTP at all. I leave out SHORT_BODY, because I would first have to check which layer notices a wrong length when the body it received is valid XML.

A data function suits these cases better than a loop inside the test. Each row gets its own map, a readable name in the output and a clean start, and the existing assertions apply unchanged to all of them. The price is one map load per row, which I accept for a handful of rows. The plain 500 stays as the first row, so nothing checked today is lost.

What happens between two answers deserves a test of its own. With the second answer held back, the markers of the first must still be there once the request has arrived, and they must be gone after release(). On the stand-in page this is an exact comparison: "48.84|2.33|" and "48.85|2.36|" while the search runs, then "-33.87|151.21|" alone. release() must also return 1, which shows that the page was still waiting for that answer.

The world view test clears the map, runs its search and checks the query, but the markers are not looked at after that, so the map may stay empty and nothing would notice. I set an answer with one play near Paris and one far to the south-east before the timer expires, and after the query check I wait for two markers. This uses the real map rather than the stand-in page, because the world view is reached by clicking in a real info window.

The far play is needed in three places, so it becomes a constant beside the other plays and borrows its texts from PLAIN_PLAY. The comments on the recording page and on the drawn answers have to state the new form and the rule for stray points, and the opening comment of the tests should mention answers and failures. The program itself does not change, and each expectation rests on a promise of its headers or on behaviour that the existing checks already establish.

@@ -1,7 +1,7 @@
-// The community map page: the page filled and centred, the marker search after the map rests,
-// markers and their info windows, the world view and the page's events, a video of the map's
-// script, and a city's plays on the local services. tst_communitypages opens the menus, the
-// "Playing Near You" popup and the place search.
+// The community map page: the page filled and centred, the marker search after the map rests and
+// what its answers and failures do to the markers, the info windows, the world view and the
+// page's events, a video of the map's script, and a city's plays on the local services.
+// tst_communitypages opens the menus, the "Playing Near You" popup and the place search.
 #include "core/cpicturereader.h"
 #include "core/curldispatcher.h"
 #include "pages/cmappage.h"
@@ -81,10 +81,12 @@
 const Play LOCAL_PICTURE_PLAY{48.85, 2.36, QStringLiteral("Marcus Vell"),
                               QStringLiteral("Velvet Hours"), QStringLiteral("fan"),
                               QStringLiteral("file:///tmp/picture.png")};
+// Far from the others, south of the equator: its latitude cannot pass for its longitude.
+const Play FAR_PLAY{-33.87, 151.21, PLAIN_PLAY.artist, PLAIN_PLAY.title, QString(), QString()};
 const QString DEFAULT_PICTURE = QStringLiteral("qrc:/res_app/img/map_avatar_default.png");
 
 // A map page that has loaded no map: its web page only answers the distance given and records
-// the markers drawn on it, as "latitude|picture" in the array "drawn".
+// the markers drawn on it, as "latitude|longitude|picture" in the array "drawn".
 std::unique_ptr<CMapPage> recordingMap(const QString& distance = QStringLiteral("10"))
 {
     auto page = std::make_unique<CMapPage>();
@@ -92,7 +94,7 @@
         QStringLiteral("var drawn = [];"
                        "function removeAllMarkers() { drawn = []; }"
                        "function createMarker(lat, lng, artist, title, user, picture) {"
-                       "  drawn.push(lat + '|' + picture); }"
+                       "  drawn.push(lat + '|' + lng + '|' + picture); }"
                        "function getDistance(w, h) { return %1; }")
             .arg(distance));
     return page;
@@ -306,12 +308,31 @@
                      "document.querySelector('.leaflet-marker-icon').naturalWidth")).toInt(), 20);
     }
 
+    // However the search fails, the markers of the last good answer stay; a play that the failed
+    // answer holds is not drawn.
+    void failedSearchKeepsTheMarkers_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        const QByteArray onePlay = markersXml({LOCAL_PICTURE_PLAY});
+        QTest::newRow("server error") << HttpAnswer(500);
+        QTest::newRow("server error with a play in its body") << HttpAnswer(500, onePlay);
+        QTest::newRow("not found, with a play in its body") << HttpAnswer(404, onePlay);
+        // Ends inside the last end tag, after a complete play.
+        QTest::newRow("XML cut short") << HttpAnswer(200, onePlay.chopped(5));
+        QTest::newRow("closed without an answer")
+            << HttpAnswer().withFault(HttpAnswer::CLOSE_AT_ONCE);
+        QTest::newRow("closed after the header")
+            << HttpAnswer(200, onePlay).withFault(HttpAnswer::CLOSE_AFTER_HEADER);
+        QTest::newRow("no HTTP answer") << HttpAnswer().withFault(HttpAnswer::GARBAGE);
+    }
+
     void failedSearchKeepsTheMarkers()
     {
+        QFETCH(HttpAnswer, answer);
         auto page = loadedMap(48.85169, 2.34872);
         QVERIFY(page);
         QVERIFY(searchMarkers(page.get(), {TRICKY_PLAY, PLAIN_PLAY}));
-        m_server.setAnswer(MARKERS_PATH, HttpAnswer(500));
+        m_server.setAnswer(MARKERS_PATH, answer);
         const int searches = requestsTo(MARKERS_PATH).size();
         expire(page->searchTimer());
         QVERIFY(waitForRequestTo(MARKERS_PATH, searches + 1));
@@ -473,6 +494,7 @@
         QCOMPARE(js(page.get(), QStringLiteral("map.getZoom()")).toInt(), 1);
         QCOMPARE(markerCount(page.get()), 0);
         QVERIFY(page->searchTimer().isActive());
+        m_server.setAnswer(MARKERS_PATH, HttpAnswer(200, markersXml({TRICKY_PLAY, FAR_PLAY})));
 
         const int searches = requestsTo(MARKERS_PATH).size();
         expire(page->searchTimer());
@@ -481,6 +503,8 @@
                  "artist=" + QUrl::toPercentEncoding(TRICKY_PLAY.artist) + "&title="
                      + QUrl::toPercentEncoding(TRICKY_PLAY.title)
                      + "&lat=0&long=0&radius=24859&max=50&device=");
+        // The answer's plays are drawn, however far apart they lie.
+        QTRY_COMPARE(markerCount(page.get()), 2);
     }
 
     // The page's events as the page sends them, without a map.
@@ -580,16 +604,22 @@
                                               + QByteArray::number(radius) + "&max=50&device=");
     }
 
-    // Every usable point of the answer is drawn, up to the 50 asked for, with the listener's
-    // picture when it comes from the web or the program's own resources.
+    // Every usable point of the answer is drawn where it lies, up to the 50 asked for, with the
+    // listener's picture when it comes from the web or the program's own resources. A point off
+    // the map is left out and takes none of the 50 places.
     void answerIsDrawnUpToTheMarkersAskedFor_data()
     {
         QTest::addColumn<QList<Play>>("plays");
         QTest::addColumn<QStringList>("drawn");
-        const auto withPicture = [](const QString& picture) {
-            return QList<Play>{{1, 2, QStringLiteral("A"), QStringLiteral("T"), QString(), picture}};
+        const auto playAt = [](double latitude, double longitude,
+                               const QString& picture = QString()) {
+            return Play{latitude, longitude, QStringLiteral("A"), QStringLiteral("T"), QString(),
+                        picture};
         };
-        const auto drawnWith = [](const QString& picture) { return QStringList{"1|" + picture}; };
+        const auto withPicture = [&playAt](const QString& picture) {
+            return QList<Play>{playAt(1, 2, picture)};
+        };
+        const auto drawnWith = [](const QString& picture) { return QStringList{"1|2|" + picture}; };
         for (const char* picture : {"http://127.0.0.1:1/me.png", "https://127.0.0.1:1/me.png",
                                     "HTTP://127.0.0.1:1/ME.PNG", "qrc:/res_app/img/map_marker.png"})
             QTest::newRow(picture) << withPicture(QLatin1String(picture)) << drawnWith(QLatin1String(picture));
@@ -600,11 +630,26 @@
         QList<Play> many;
         QStringList first50;
         for (int point = 0; point < 60; ++point) {
-            many.append({double(point), 0, QStringLiteral("A"), QStringLiteral("T"), QString(), QString()});
+            many.append(playAt(point, 3));
             if (point < 50)
-                first50 << QString::number(point) + QLatin1Char('|');
+                first50 << QString::number(point) + QLatin1String("|3|");
         }
         QTest::newRow("60 points for 50 asked for") << many << first50;
+
+        QTest::newRow("south and east") << QList<Play>{FAR_PLAY} << QStringList{"-33.87|151.21|"};
+        QTest::newRow("north and west") << QList<Play>{playAt(40.71, -74.01)}
+                                        << QStringList{"40.71|-74.01|"};
+
+        const QList<Play> offTheMap{playAt(90.5, 2), playAt(-90.5, 2), playAt(1, 180.5),
+                                    playAt(1, -180.5)};
+        for (const Play& stray : offTheMap) {
+            const QString name = QStringLiteral("a point off the map at %1, %2")
+                                     .arg(stray.latitude)
+                                     .arg(stray.longitude);
+            QTest::newRow(qPrintable(name)) << QList<Play>{stray, playAt(1, 2), FAR_PLAY}
+                                            << QStringList{"1|2|", "-33.87|151.21|"};
+        }
+        QTest::newRow("60 points after 4 off the map") << offTheMap + many << first50;
     }
 
     void answerIsDrawnUpToTheMarkersAskedFor()
@@ -615,6 +660,26 @@
         m_server.setAnswer(MARKERS_PATH, HttpAnswer(200, markersXml(plays)));
         expire(page->searchTimer());
         QTRY_COMPARE(drawnOn(page.get()), drawn);
+    }
+
+    // The markers stay while the next search runs, and its answer takes their place.
+    void nextAnswerReplacesTheMarkers()
+    {
+        auto page = recordingMap();
+        m_server.setAnswer(MARKERS_PATH,
+                           HttpAnswer(200, markersXml({PLAIN_PLAY, LOCAL_PICTURE_PLAY})));
+        expire(page->searchTimer());
+        const QStringList firstDrawn{"48.84|2.33|", "48.85|2.36|"};
+        QTRY_COMPARE(drawnOn(page.get()), firstDrawn);
+
+        m_server.setAnswer(MARKERS_PATH, HttpAnswer(200, markersXml({FAR_PLAY})).held());
+        const int searches = requestsTo(MARKERS_PATH).size();
+        expire(page->searchTimer());
+        QVERIFY(waitForRequestTo(MARKERS_PATH, searches + 1));
+        QCOMPARE(drawnOn(page.get()), firstDrawn);
+
+        QCOMPARE(m_server.release(), 1);
+        QTRY_COMPARE(drawnOn(page.get()), QStringList{"-33.87|151.21|"});
     }
 
     // The whole road on the local services: a city's plays come as markers, the nearest first,
